A UTF-8 caller loses some keys that CP437 can represent. CP437 often has one glyph for several characters, but we accept only the single code point our table lists for it. The others are dropped silently, so a caller with a Greek layout who types a small beta or mu sees nothing happen.

Please accept these under the CP437 code that shares their glyph: ano teleia, small beta, small mu, the phi and lunate epsilon symbols, and the ohm, angstrom, partial differential, empty set, element-of, summation and diameter signs. Characters that are accepted today must keep their codes, and glyphs of control codes must stay dropped.

`Cp437UpperHalfCode` answers which CP437 code a code point has. It runs `std::lower_bound` over `kUpperHalfByCodePoint` and returns `nullopt` unless the entry it finds carries exactly the code point asked for. That table has 128 entries, one for each code from 0x80 to 0xFF, and each code point comes from `kCp437Text`. So every CP437 code can be reached through one code point only.

That is too strict for this character set. CP437 was drawn as a set of glyphs, and several glyphs in the Greek and mathematical part serve more than one character. Code 0xE1 is both the German sharp s and the Greek small beta, and 0xE6 is both the micro sign and the Greek small mu. Unicode separates these characters, so a one-to-one table has to choose one of each pair, and the other becomes unknown to the lookup.

The caller's keys are what suffers. The line selection code appends a key only when `Utf8CallerKeys::Feed` returns one, and `Feed` probably gets its answer for non-ASCII characters from this function. A `nullopt` therefore means that the key vanishes without a trace. A Greek layout sends U+03BC for mu and not U+00B5, and some layouts and input methods produce the summation or partial differential sign directly.

Take U+03BC as an example. I expect `kCp437Text` to hold U+00B5 for 0xE6, as the usual CP437 mapping does. Today the search for 0x03BC then stops at the next larger code point, `found->first != codePoint` is true, and the answer is `nullopt`. With the new table there is an entry pairing 0x03BC with 0xE6, so the function returns 0xE6, the same code that U+00B5 gives both before and after. For contrast, the euro sign, U+20AC, is not among the additional characters, so it still gives `nullopt`.

The simplest structure is to keep one sorted table and put the additional pairs into it. `kSharedGlyphs` lists twelve code points with their codes, and the table built at compile time becomes the 128 codes of the upper half plus those twelve, sorted together. The search keeps its form. A second lookup after a failed first one would also work, but it would add another branch and another place to keep right, and it would gain nothing at this size.

I do not want to change the entries taken from `kCp437Text` instead, for example by replacing the micro sign with mu. That would only move the loss from one group of callers to another. The header that holds that table probably serves other code too, so its choice of code points should stand. The additional characters belong next to the key lookup, because only the direction from code point to code can have several inputs for one output.

The choice of characters needs restraint. I take those that are the same character under another code point, such as the ohm sign for capital omega and the angstrom sign for A with ring, and those that CP437's Greek glyphs are commonly read as, such as the empty set for phi and element-of for epsilon. I leave out letters that merely resemble a glyph. The Nordic o with stroke looks a little like phi, but a caller who types it in a name would get a wrong letter, and a dropped key is easier to notice than a wrong one.

Glyphs of the control codes are a trap here. The bullet looks like a natural partner for the small dots in the upper half, but it is the glyph of code 0x07, and the class comment for the keys says that such glyphs are dropped. So the bullet stays out. Since somebody could easily add it later, a `static_assert` compares every entry of `kSharedGlyphs` with the first 0x20 glyphs of `kCp437Glyphs` and refuses to compile on a match.

A second hazard comes from merging. If one code point appeared with two different codes, the sort would order the pairs by code, and `std::lower_bound` would silently pick the lower one. Another `static_assert` walks neighbouring entries and rejects that case. It deliberately allows the same pair twice: if `kCp437Text` already named mu for 0xE6, the duplicate would be harmless, and the build should not fail over it.

Some names have to follow the meaning. `kUpperHalfByCodePoint` no longer describes a table with more entries than the upper half has codes, so it becomes `kCodesByCodePoint`, and the pair type gets the short name `CodeEntry` because it now occurs in several places. The number 0x80 is both the first code of the upper half and the count of its codes, so I name it `kUpperHalf` instead of writing 128 and 0x80 side by side. All of this stays in the unnamed namespace, and the signature of `Cp437UpperHalfCode` is unchanged.

The cost is negligible. The table grows from 128 to 140 entries, which adds at most one comparison to a binary search that runs once per typed non-ASCII character. The table is still built at compile time with the same constexpr `std::sort`, and `std::copy` is constexpr under the same language version. The direction from the door to the caller does not consult this table, so a 0xE6 sent by the door is drawn as before.

A test should feed the UTF-8 bytes of each of the twelve characters through `Utf8CallerKeys` and expect the shared code, for example 0xCE 0xBC giving 0xE6 and 0xE2 0x88 0x91 giving 0xE4. It should also check that the micro sign and the sharp s still give 0xE6 and 0xE1, so that the original partners are covered too. Finally, it should pin down that the bullet and the euro sign give nothing, because those are the two likeliest wrong additions to the list.

@@ -23,6 +23,12 @@
 constexpr std::uint8_t kEscape = 0x1B;
 // ^V ^Y n p1..pn k: a pattern of n bytes and its count follow the length.
 constexpr std::uint8_t kAvatarPattern = 0x19;
+
+// The first code of CP437's upper half, and the number of codes in it.
+constexpr std::size_t kUpperHalf = 0x80;
+
+// A code point and the CP437 code it has.
+using CodeEntry = std::pair<char32_t, std::uint8_t>;
 
 // The UTF-8 form of each byte's glyph, as the sysop's screen draws it.
 struct Utf8Glyph {
@@ -90,15 +96,54 @@
   return arguments;
 }();
 
-// The upper half of CP437 by code point, for the caller's keys.
-constexpr std::array<std::pair<char32_t, std::uint8_t>, 128> kUpperHalfByCodePoint = [] {
-  std::array<std::pair<char32_t, std::uint8_t>, 128> table{};
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    table[i] = {kCp437Text[0x80 + i], static_cast<std::uint8_t>(0x80 + i)};
-  }
+// Further characters of the upper half: CP437 has one glyph for each of these and for the
+// character kCp437Text names, and a caller's keyboard may send either.
+constexpr std::array<CodeEntry, 12> kSharedGlyphs = {{
+    {0x0387, 0xFA},  // Greek ano teleia: the middle dot
+    {0x03B2, 0xE1},  // Greek small beta: the sharp s
+    {0x03BC, 0xE6},  // Greek small mu: the micro sign
+    {0x03D5, 0xED},  // phi symbol: the small phi
+    {0x03F5, 0xEE},  // lunate epsilon symbol: the small epsilon
+    {0x2126, 0xEA},  // ohm sign: the capital omega
+    {0x212B, 0x8F},  // angstrom sign: the A with ring
+    {0x2202, 0xEB},  // partial differential: the small delta
+    {0x2205, 0xED},  // empty set: the small phi
+    {0x2208, 0xEE},  // element of: the small epsilon
+    {0x2211, 0xE4},  // summation: the capital sigma
+    {0x2300, 0xED},  // diameter sign: the small phi
+}};
+
+// The glyph of a control code must not come in as a key, so none may be listed above.
+static_assert([] {
+  for (const CodeEntry& entry : kSharedGlyphs) {
+    for (std::size_t control = 0; control < 0x20; ++control) {
+      if (entry.first == kCp437Glyphs[control]) return false;
+    }
+  }
+  return true;
+}());
+
+// The upper half of CP437 by code point, the shared glyphs under each of their characters, for
+// the caller's keys.
+constexpr std::array<CodeEntry, kUpperHalf + kSharedGlyphs.size()> kCodesByCodePoint = [] {
+  std::array<CodeEntry, kUpperHalf + kSharedGlyphs.size()> table{};
+  for (std::size_t i = 0; i < kUpperHalf; ++i) {
+    table[i] = {kCp437Text[kUpperHalf + i], static_cast<std::uint8_t>(kUpperHalf + i)};
+  }
+  std::copy(kSharedGlyphs.begin(), kSharedGlyphs.end(), table.begin() + kUpperHalf);
   std::sort(table.begin(), table.end());
   return table;
 }();
+
+// The search takes the first entry of a code point, so no code point may have two codes.
+static_assert([] {
+  for (std::size_t i = 1; i < kCodesByCodePoint.size(); ++i) {
+    const CodeEntry& before = kCodesByCodePoint[i - 1];
+    const CodeEntry& entry = kCodesByCodePoint[i];
+    if (before.first == entry.first && before.second != entry.second) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -259,9 +304,9 @@
 
 std::optional<std::uint8_t> Cp437UpperHalfCode(char32_t codePoint) {
   const auto found = std::lower_bound(
-      kUpperHalfByCodePoint.begin(), kUpperHalfByCodePoint.end(), codePoint,
-      [](const std::pair<char32_t, std::uint8_t>& entry, char32_t cp) { return entry.first < cp; });
-  if (found == kUpperHalfByCodePoint.end() || found->first != codePoint) return std::nullopt;
+      kCodesByCodePoint.begin(), kCodesByCodePoint.end(), codePoint,
+      [](const CodeEntry& entry, char32_t cp) { return entry.first < cp; });
+  if (found == kCodesByCodePoint.end() || found->first != codePoint) return std::nullopt;
   return found->second;
 }
 
